Two data tables in the button_dark tests describe changes to a button awkwardly. The icon-state rows pass a word such as "checked plain", which the test body decodes with string comparisons. A misspelled word there can silently test an ordinary unchecked button and still pass. The sheet-setter rows wrap each lambda in a cast through a local alias, and six of the seven repeat the same final rule. Rows in both tables should state directly what they do to the button, without decoding or casts, and keep the same row names, inputs and expected values.

The icon-state test receives a QString column named state and turns it into three button properties. The button is enabled when state differs from "disabled", it is checked when state starts with "checked", and highlight_when_checked is true when state differs from "checked plain". The rows therefore speak a small private language, and the body is its parser. To know what a row does, I have to read the row and then evaluate three expressions against its word.

This decoding also has a real weakness, because no branch rejects an unknown word. Suppose the last row's state were typed as "chekced plain". It is not "disabled", so the button is enabled. It does not start with "checked", so the button stays unchecked. It is not "checked plain", so highlighting stays on. An unchecked button should show the normal image, which is the colour 0x81, 0x88, 0x85 at alpha 255 that this row expects, so the row would probably pass without covering a checked button at all.

The words are correct today, so this is a trap for the next person who touches the table and not a present failure. Still, a test input that can be wrong without any complaint from the compiler is worth replacing when a checked form is close at hand.

That form already exists in the same tests. The sheet-setter table carries a std::function that takes a button_dark, registered with Q_DECLARE_METATYPE so that it fits in a QTest column. A row there says what happens by calling the real member functions. If the icon rows do the same, a misspelled call does not compile, and the body has nothing left to interpret.

I considered three bool columns for enabled, checked and highlighted. They would remove the strings, but a row reading true, true, false sends the reader back to the column order, and each row would have to fill in properties that do not matter to it. A lambda names only the properties that the row is about. An enum would name the states properly but would still need a switch in the body, so the decoding would only change its shape.

The existing type is called sheet_change, which is too narrow once it also puts a button into a disabled or checked state. I rename it to button_change. The comment above the metatype declaration speaks of a lambda that changes a button, so it stays true as it stands. The alias lives in a test source file, so the rename should concern nobody outside it.

The sheet-setter table has an awkwardness of its own. Its rows are streamed into QTest::newRow, and that operator deduces the column type from the argument. A bare lambda would arrive as its closure type and not as the registered std::function, so every row wraps its lambda in setter(...). The name setter is a local alias of sheet_change, declared once in the data function and again in the test function, and it adds a second name for one type.

Instead of spreading a longer cast over the rows, I let a small local lambda, add_row, take the change as a button_change const&. The conversion from the row's lambda then happens implicitly at the call, in one place, and the streaming into newRow sees the registered type. The local setter alias is no longer needed in either function, and QFETCH can name button_change directly.

The same helper can absorb the repeated last column. Six of the seven sheet rows end in disabled_rule(), and only the half-transparent red row expects something else, namely the disabled rule with rgba(255,0,0,50%). With disabled_rule() as the default argument for last_rule, the one exception stands out. The value that reaches the column is the same as before in every row, including the red one, where the literal becomes a QString at the call.

The two tables have different columns, so I keep a separate add_row local to each data function. A shared variadic helper could serve both, but it would have to forward arbitrary types and would bring back the deduction problem that the typed parameter solves. For the icon table, the helper takes a name, a button_change and a QRgb, and streams the last two.

For the icon rows, order matters. The body calls setCheckable(true) first, and a QAbstractButton ignores setChecked while it is not checkable, so the row's change has to run after that line. I put change(button) directly below it, with a short comment giving the reason. Rendering follows afterwards, as it does now.

The present body also assigns every property in every row, whereas the new rows leave untouched what they do not mention. That is equivalent here. A fresh button is enabled and unchecked, and highlight_when_checked is declared with an initial value of true. The normal row can thus be an empty lambda, and the disabled row needs only setEnabled(false). For the two checked rows I set highlight_when_checked explicitly, once to true and once to false, so that the pair visibly differs in that one property and the highlighted row does not depend on the default.

Tracing the values confirms this. The highlighted row gives checked and highlight true under the old expressions, since "checked" starts with "checked" and differs from "checked plain", and the new lambda sets exactly those two. It still expects qRgba(0xF0, 0xF0, 0xF0, 255). The disabled row ends with an enabled flag of false in both forms and still expects alpha 127. The sheet row that sets the padding to 4 and then to 0 keeps both calls in that order, because the return to 0 is what it exercises.

The tests themselves are what pins this down, so no new case is needed. The row names, the present and absent texts, and the expected colours must all survive unchanged, which keeps any selection of a single row by name working. The comment about a checked button that keeps the normal image moves from the body to the row it explains, next to the assignment that turns highlighting off.

@@ -14,9 +14,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-using sheet_change = std::function<void(orv::button_dark&)>;
+using button_change = std::function<void(orv::button_dark&)>;
 // Lets a lambda that changes a button travel through a QTest data column.
-Q_DECLARE_METATYPE(sheet_change)
+Q_DECLARE_METATYPE(button_change)
 
 namespace {
 
@@ -122,57 +122,55 @@
 
 void tst_button_dark::sheet_setters_data()
 {
-    using setter = sheet_change;
-    QTest::addColumn<setter>("change");
+    QTest::addColumn<button_change>("change");
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QStringList>("absent");
     QTest::addColumn<QString>("last_rule");
+    // The typed parameter turns each row's lambda into the registered column type.
+    const auto add_row = [](const char* name, button_change const& change, QStringList const& present,
+                            QStringList const& absent, QString const& last_rule = disabled_rule()) {
+        QTest::newRow(name) << change << present << absent << last_rule;
+    };
 
     // Padding fills the slot right after text-align, so the ';;' that marks an empty slot no
     // longer appears there.
-    QTest::newRow("extra padding 4")
-        << setter([](orv::button_dark& b) { b.set_extra_padding(4); })
-        << QStringList{"text-align:center;padding-left: 4px; padding-right: 4px;;background:transparent;"}
-        << QStringList{"text-align:center;;"} << disabled_rule();
-    QTest::newRow("extra padding back to 0")
-        << setter([](orv::button_dark& b) {
-               b.set_extra_padding(4);
-               b.set_extra_padding(0);
-           })
-        << QStringList{"text-align:center;;background"} << QStringList{"padding-left"} << disabled_rule();
+    add_row("extra padding 4", [](orv::button_dark& b) { b.set_extra_padding(4); },
+            QStringList{"text-align:center;padding-left: 4px; padding-right: 4px;;background:transparent;"},
+            QStringList{"text-align:center;;"});
+    add_row("extra padding back to 0",
+            [](orv::button_dark& b) {
+                b.set_extra_padding(4);
+                b.set_extra_padding(0);
+            },
+            QStringList{"text-align:center;;background"}, QStringList{"padding-left"});
     // 0x80FF0000 is alpha 128 over pure red. The colour is placed after text-align, and the
     // disabled rule switches to the same RGB at 50%.
-    QTest::newRow("half-transparent red text")
-        << setter([](orv::button_dark& b) { b.set_text_color(0x80FF0000); })
-        << QStringList{"text-align:center;color:rgba(255,0,0,128);;background"} << QStringList{disabled_rule()}
-        << "QPushButton::disabled{color:rgba(255,0,0,50%);}";
+    add_row("half-transparent red text", [](orv::button_dark& b) { b.set_text_color(0x80FF0000); },
+            QStringList{"text-align:center;color:rgba(255,0,0,128);;background"}, QStringList{disabled_rule()},
+            "QPushButton::disabled{color:rgba(255,0,0,50%);}");
     // The reset removes the colour and brings back the default disabled rule.
-    QTest::newRow("text colour reset")
-        << setter([](orv::button_dark& b) {
-               b.set_text_color(0x80FF0000);
-               b.reset_text_color();
-           })
-        << QStringList{"text-align:center;;"} << QStringList{"rgba(255,0,0"} << disabled_rule();
+    add_row("text colour reset",
+            [](orv::button_dark& b) {
+                b.set_text_color(0x80FF0000);
+                b.reset_text_color();
+            },
+            QStringList{"text-align:center;;"}, QStringList{"rgba(255,0,0"});
     // The type names the border images: 'header' gives header_normal and header_pressed, and no
     // 'dark_' image remains.
-    QTest::newRow("header type")
-        << setter([](orv::button_dark& b) { b.set_type("header"); })
-        << QStringList{":/gui/button/header_normal.png", ":/gui/button/header_pressed.png"}
-        << QStringList{"dark_"} << disabled_rule();
-    QTest::newRow("left-aligned")
-        << setter([](orv::button_dark& b) { b.set_text_align("left"); }) << QStringList{"text-align:left;;"}
-        << QStringList{"text-align:center"} << disabled_rule();
+    add_row("header type", [](orv::button_dark& b) { b.set_type("header"); },
+            QStringList{":/gui/button/header_normal.png", ":/gui/button/header_pressed.png"},
+            QStringList{"dark_"});
+    add_row("left-aligned", [](orv::button_dark& b) { b.set_text_align("left"); },
+            QStringList{"text-align:left;;"}, QStringList{"text-align:center"});
     // With the second and fourth flags false, neither the checked rule nor the pressed rule is
     // left in the sheet.
-    QTest::newRow("no checked or pressed border")
-        << setter([](orv::button_dark& b) { b.set_style(true, false, true, false); }) << QStringList{}
-        << QStringList{"::checked", "::pressed"} << disabled_rule();
+    add_row("no checked or pressed border", [](orv::button_dark& b) { b.set_style(true, false, true, false); },
+            QStringList{}, QStringList{"::checked", "::pressed"});
 }
 
 void tst_button_dark::sheet_setters()
 {
-    using setter = sheet_change;
-    QFETCH(setter, change);
+    QFETCH(button_change, change);
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
     QFETCH(QString, last_rule);
@@ -333,19 +331,34 @@
 
 void tst_button_dark::icon_image_follows_button_state_data()
 {
-    QTest::addColumn<QString>("state");
+    QTest::addColumn<button_change>("change");
     QTest::addColumn<QRgb>("expected");
-    QTest::newRow("normal") << "normal" << qRgba(0x81, 0x88, 0x85, 255);
+    const auto add_row = [](const char* name, button_change const& change, QRgb expected) {
+        QTest::newRow(name) << change << expected;
+    };
+
+    add_row("normal", [](orv::button_dark&) {}, qRgba(0x81, 0x88, 0x85, 255));
     // A disabled button shows the icon at half alpha, 255 to 127.
-    QTest::newRow("disabled") << "disabled" << qRgba(0x81, 0x88, 0x85, 127);
+    add_row("disabled", [](orv::button_dark& b) { b.setEnabled(false); }, qRgba(0x81, 0x88, 0x85, 127));
     // A checked button that highlights uses the hover image.
-    QTest::newRow("checked, highlighted") << "checked" << qRgba(0xF0, 0xF0, 0xF0, 255);
-    QTest::newRow("checked, no highlight") << "checked plain" << qRgba(0x81, 0x88, 0x85, 255);
+    add_row("checked, highlighted",
+            [](orv::button_dark& b) {
+                b.setChecked(true);
+                b.highlight_when_checked = true;
+            },
+            qRgba(0xF0, 0xF0, 0xF0, 255));
+    // With highlight_when_checked off, a checked button keeps the normal image.
+    add_row("checked, no highlight",
+            [](orv::button_dark& b) {
+                b.setChecked(true);
+                b.highlight_when_checked = false;
+            },
+            qRgba(0x81, 0x88, 0x85, 255));
 }
 
 void tst_button_dark::icon_image_follows_button_state()
 {
-    QFETCH(QString, state);
+    QFETCH(button_change, change);
     QFETCH(QRgb, expected);
     const QString path = save(argb_image(16, 16, 0xFFFFFFFF), "square16.png");
 
@@ -354,10 +367,7 @@
     button.setFixedSize(23, 22);
     button.set_icon(path, -1, -1, hover_color, normal_color);
     button.setCheckable(true);
-    button.setEnabled(state != "disabled");
-    button.setChecked(state.startsWith("checked"));
-    // With highlight_when_checked off, a checked button keeps the normal image.
-    button.highlight_when_checked = state != "checked plain";
+    change(button); // after setCheckable, because setChecked needs a checkable button
 
     const QImage image = render(button);
     // A 16x16 icon centred on 23x22 lands at (3, 3).
